A lap that gives no length count or no swim stroke takes them from the pool lengths that start within it. Lengths start on whole seconds, but laps can start and end on a fraction of one. The first length of a lap can therefore seem to start just before that lap and is counted with the one before. One lap then shows a length too many and may lose its stroke, while the next shows one too few or none. Count a length with the lap that holds its middle, or its start when it gives no elapsed time. Values a lap gives itself must stay as they are.

A lap that lacks a length count or a stroke gets them in `AddLengthsOf`, which searches a list of the lengths swum. `SwumByStart` builds that list with each length's `start` as the key, and the search accepts every key from `lap.start` up to but not including `lap.end`. The start of a length alone therefore decides which lap it belongs to.

That would be sound if laps and lengths were timed with the same precision, but they are not. `FitLength::start` is an `int64_t` of whole seconds, while `FitStretch::start` and `end` are doubles, and the reader moves lap borders to where the elapsed times of the laps put them. A border can thus fall at a fraction of a second, with the first length of the new lap stamped at the whole second just before it. The comparison is exact, so even a fraction of a second hands that length to the wrong lap.

Take a lap from 1000 to 1030.6 and a second from 1030.6 to 1061, in seconds for brevity. The lengths start at 1000 with 30.6 s elapsed and at 1030 with 30.4 s elapsed, and their strokes are 0 and 2. Under the present lines both starts fall in the first lap, so it gets a count of 2, and because the strokes differ its stroke stays at -1. The second lap finds nothing, so its count and stroke both stay at -1. If I key the list by the middles, 1015.3 and 1045.2, each lap gets one length: the first has stroke 0 and the second has stroke 2.

I considered allowing a tolerance of a second around `lap.start` and `lap.end`. Two neighbouring laps would then both accept a length near their shared border unless the tolerance were applied to one side only, and that would assume which way the device rounds. Rounding the lap borders to whole seconds has the same weakness. The middle needs no such assumption: a pool length usually lasts many seconds, so a shift of less than one second at its start cannot carry its middle across the border. When a length straddles a single border between two laps, its middle also lies in the lap that holds the larger part of it.

Computing the overlap of every length with every lap would answer the same question, but it would give up the sorted search, which exists so that files with many laps and lengths need no walk over all pairs. With the middle as key, the list stays a sorted vector of pairs and the half-open search works unchanged. Each middle still falls in at most one of two adjoining laps, and one that lies exactly on a border goes to the later lap.

`LengthValues` already sets `end` through `LogLaps_After`, which returns the start itself when the elapsed time is missing. I take the middle only when `end` is later than `start` and otherwise use the start, so a length without an elapsed time is placed as it is today. A length without a start has both times at 0 and keeps the key 0, which no lap with a known start can reach. Halving the difference and adding it to the start also avoids summing two large file times.

One result changes beyond the rounding case. If a swimmer ends a lap partway through a length, that length now goes to the next lap when its middle lies there, even though it started in the earlier one. Likewise, a length that starts in the last lap but has its middle past that lap's end is no longer counted in it. Both follow from the rule and seem right to me, since most of such a length lies outside the lap it started in.

A test should pin down the fractional border above, checking both laps' counts and strokes. It should also cover laps on whole seconds: a lap from 2000 to 2060 with lengths of 30 s at 2000 and 2030 still counts 2, and a length starting at 2060 still belongs to the next lap. A length without an elapsed time deserves a case as well, as does a lap that gives its own count and stroke and must keep them.

@@ -1,8 +1,9 @@
 /*
  * Converts what the FIT reader noted into the rows the store keeps: sessions, laps, lengths and
  * then pauses. Lengths are converted first, because laps that lack a length count or a stroke take
- * them from a sorted list of the lengths swum. Times pass through LogLaps_FileTime, and a start of
- * 0 is treated as no time throughout.
+ * them from a list of the lengths swum, sorted by their middles: a length belongs to the lap that
+ * holds its middle. Times pass through LogLaps_FileTime, and a start of 0 is treated as no time
+ * throughout.
  */
 #include "logger/files/fit/fit_laps.h"
 
@@ -43,27 +44,36 @@
     return v;
 }
 
-// The lengths swum of a file (not those rested), by their starts: each lap finds its own
+// The middle of a length, or its start where it gives no elapsed time. Lengths start at whole
+// seconds, while laps can start and end at a fraction of one: the start of a length can lie just
+// before the lap it was swum in, where its middle lies well within that lap.
+uint64_t MiddleOf(const wivLapValues& length) {
+    if (length.end <= length.start) return length.start;
+    return length.start + (length.end - length.start) / 2;
+}
+
+// The lengths swum of a file (not those rested), by their middles: each lap finds its own
 // without a walk over every length, however many laps and lengths a file holds.
-std::vector<std::pair<uint64_t, int32_t>> SwumByStart(const std::vector<wivLapValues>& lengths) {
+std::vector<std::pair<uint64_t, int32_t>> SwumByMiddle(const std::vector<wivLapValues>& lengths) {
     std::vector<std::pair<uint64_t, int32_t>> swum;
     for (const wivLapValues& length : lengths) {
-        if (length.type == kLapLength) swum.emplace_back(length.start, length.stroke);
+        if (length.type == kLapLength) swum.emplace_back(MiddleOf(length), length.stroke);
     }
     std::sort(swum.begin(), swum.end());
     return swum;
 }
 
-// A lap's count of lengths and its stroke where it gives none: those of the lengths swum in it.
+// A lap's count of lengths and its stroke where it gives none: those of the lengths swum whose
+// middles lie in it.
 void AddLengthsOf(wivLapValues& lap, const std::vector<std::pair<uint64_t, int32_t>>& swum) {
     // Needs a start to search from, and has nothing to do when the lap gives both values itself.
     if (lap.start == 0 || (lap.lengths >= 0 && lap.stroke >= 0)) return;
     int32_t count = 0;
     int32_t stroke = -1;
     bool oneStroke = true;
-    // The smallest stroke value makes the search stop at the first length with this start, even
-    // one whose stroke is negative. A length that starts exactly at the lap's end is left to the
-    // next lap.
+    // The smallest stroke value makes the search stop at the first length whose middle is the
+    // lap's start, even one whose stroke is negative. A length whose middle is exactly the lap's
+    // end is left to the next lap.
     for (auto it = std::lower_bound(swum.begin(), swum.end(),
                                     std::make_pair(lap.start, std::numeric_limits<int32_t>::min()));
          it != swum.end() && it->first < lap.end; ++it) {
@@ -84,7 +94,7 @@
 std::vector<wivLapValues> LogLaps_OfFit(const FitReadNotes& notes) {
     std::vector<wivLapValues> lengths;
     for (const FitLength& l : notes.lengths) lengths.push_back(LengthValues(l));
-    const std::vector<std::pair<uint64_t, int32_t>> swum = SwumByStart(lengths);
+    const std::vector<std::pair<uint64_t, int32_t>> swum = SwumByMiddle(lengths);
     std::vector<wivLapValues> laps;
     for (const FitSession& s : notes.sessions) laps.push_back(StretchValues(s, kLapSession));
     for (const FitLap& l : notes.laps) {
